A configuration file can hold a stored spectrum and still have zeros in its scan registers. For a first-generation file the viewer then shows a scan bottom, top and step of zero, although the spectrum points carry their frequencies. The scan grid gets a step of 0 in either file format, so the pointers have nothing to snap to.

When the scan registers are empty, take the scan from the spectrum, provided its points lie on one regular grid. Files whose registers do hold a scan must give the same results as today, and an irregular or unusable spectrum must not produce an invented grid.

The scan of a file is read in two places, and both trust the registers alone. `Fields()` fills `ScanBottom`, `ScanTop` and `ScanStep` from registers 24, 25 and 26, and `ScanGridOf` builds its result from registers 24 and 26 for format 1 and from `ScanStartIndex` and `ScanStep` for format 2. A register that the file does not set reads as 0, because the `Registers` array of `TViewerFile` is value-initialised. A file with a spectrum but without those registers therefore produces a zero scan next to perfectly good points.

Take a format 1 file with registers 24 to 26 at 0 and points at 100.0, 100.5, 101.0 and 102.0 MHz. Today the three texts are all built from the value 0, and the grid is {0, 0, 0}. The `TScanGrid` declaration says that a step of 0 means the file holds no scan, so the window, which calls `ScanGridOf` for its pointers, probably does not snap at all. The information is in the file, since each `TViewerPoint` has its `MHz`.

The natural source is therefore `file.Spectrum`. I want one helper, `SpectrumScan`, that turns the points into a bottom, a top and a step in kHz. Whole kHz is the right unit because format 2 registers hold kHz and format 1 registers hold tenths of MHz, which are multiples of 100 kHz. Integers also make the regularity check exact, whereas comparing differences of doubles would need a tolerance.

The points are documented as being in file order, which is not necessarily ascending, so the helper sorts them and drops duplicates first. The step is the smallest gap between neighbours. I prefer that to the gap between the first two points, because one missing point near the start would otherwise double the step. In the example the gaps are 500, 500 and 1000 kHz, so the step is 500, and the missing point at 101.5 MHz does no harm.

The smallest gap alone is not enough, since any set of points has one. Every point must also be a whole number of steps above the bottom. Points at 100.0, 100.2 and 100.5 MHz have a smallest gap of 200 kHz, but the last point is 500 kHz above the bottom and 500 is not a multiple of 200. For that spectrum the helper returns an empty range, and the result stays at zero as it is now. Snapping to a guessed grid would be worse than not snapping.

The frequencies come from a file, and the fuzzer calls both functions, so the conversion to `int` has to be safe for any double. I accept only values from 0 to 6553.5 MHz, the highest frequency that a 16-bit register can hold in tenths. The condition is written as a negated range test, so that NaN fails it as well. A single value outside the range rejects the whole spectrum, because a file with such a point is not a trustworthy source for the others. The largest accepted value is 6553500 kHz, which fits an `int` easily. With fewer than two distinct frequencies there is no gap to measure, so that also gives the empty range, and the step used in the modulo is always at least 1.

For format 1 the decision belongs in one function, `FirstGenerationScan`, used by both the texts and the grid, so that the two cannot disagree. It uses the spectrum only when registers 24, 25 and 26 are all 0. Checking just the step register would be simpler, but then a file with a stored bottom or top and no step would suddenly show other values. If any of the three is set, the registers are what the file says, and I leave them alone.

Format 1 has one more limit: its texts and grid codes count tenths of MHz. A spectrum with a step of 250 kHz would come out as a step of 0.2 MHz after integer division, which is wrong. So `FirstGenerationScan` returns the empty range when the bottom or the step is not a multiple of 100 kHz. If both are multiples, every point on the grid is one too, so the top needs no separate check.

In format 2 a `ScanStep` of 0 already makes the whole grid zero, because the start is the index multiplied by the step. Hence the step alone decides there, and the fallback can only replace a zero grid. The codes are still the kHz values divided by 100 with truncation, as for a register scan, and the exact step is kept in `StepKHz`. The 64-bit multiplication stays as it is for files with a step. The texts of second-generation files come from `SecondGenerationFields`, which is a separate function, so this work concerns only their grid.

Files with stored registers must come out the same. With registers 24, 25 and 26 at 1000, 2000 and 5, the range becomes 100000, 200000 and 500 kHz. Dividing by 100 gives back 1000, 2000 and 5 for the texts, and the grid is {1000, 5, 500}, exactly what {r[24], r[26], r[26] * 100} gives today. The multiplication by 100 and the division by 100 cancel without a remainder. For the example without registers, the texts are now built from 1000, 1020 and 5 tenths, and the grid is {1000, 5, 500} as well.

`FirstGeneration` computes the range once in its constructor and keeps it in `scan_`, because three fields need it and the sort should not run three times. I do not test `Version` inside `FirstGenerationScan`: `FirstGenerationFields` takes whatever file it is given and reads the registers regardless, and a version check there would change the texts of a record whose `Version` was never set. An unknown format still reaches the final `return {}` in `ScanGridOf`, including the default step of 1000 kHz.

One consequence deserves a mention. A load that stops early on a conversion error keeps what was read, so the spectrum may be cut short. The top is then the highest frequency that was loaded, not the end of the original sweep. I find that acceptable, since it describes the points the viewer actually has, and the bottom and the step are normally unaffected.

Tests should pin the fallback for both formats, with points out of order, a duplicate and a gap. They should also cover the cases that stay at zero: an empty spectrum, a single frequency, an irregular spectrum, a NaN or negative frequency, and a 250 kHz step in format 1. The same 250 kHz step in format 2 should give a `StepCode` of 2 and a `StepKHz` of 250. Finally, a file that has both scan registers and a spectrum with a different range should still report the registers.

@@ -4,9 +4,14 @@
  * meter1 helpers take. It picks each scaling by the version held in register 3. Registers hold
  * whole values, tenths or hundredths, or 32-bit pairs, depending on the field and version.
  * ScanGridOf gives a scan grid for both file formats and an empty one for any other.
+ * A file whose scan registers are empty takes its scan from the stored spectrum, provided the
+ * points lie on one regular grid.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "common/MessageTables.h"
 #include "common/NumberText.h"
@@ -26,20 +31,74 @@
 const char* const kMHz = " MHz";
 // The register shown in each row of the algorithm panel, by row.
 constexpr int kAlgorithmRegisters[kAlgorithmRows] = {158, 160, 161, 162, 159, 155, 156, 157};
+// The highest frequency a 16-bit register holds in tenths of MHz; a spectrum beyond it is not used.
+constexpr double kMaxScanMHz = 6553.5;
+
+// The scan of a file in kHz; all zero when the file holds none.
+struct TScanRange {
+    int BottomKHz = 0;
+    int TopKHz = 0;
+    int StepKHz = 0;
+};
+
+// The scan that the spectrum points were taken with. Points may be missing or out of order, but
+// each must lie a whole number of steps above the lowest one; otherwise the range is empty.
+TScanRange SpectrumScan(const std::vector<TViewerPoint>& spectrum) {
+    std::vector<int> points;
+    points.reserve(spectrum.size());
+    for (const TViewerPoint& point : spectrum) {
+        // Negated so that NaN is rejected too.
+        if (!(point.MHz >= 0 && point.MHz <= kMaxScanMHz))
+            return {};
+        points.push_back(static_cast<int>(std::lround(point.MHz * 1000)));
+    }
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 2)
+        return {};
+
+    // The smallest gap is the step: a missing point only makes a gap wider.
+    int step = points[1] - points[0];
+    for (size_t i = 2; i < points.size(); ++i)
+        step = std::min(step, points[i] - points[i - 1]);
+    for (const int point : points) {
+        if ((point - points.front()) % step != 0)
+            return {};
+    }
+    return {points.front(), points.back(), step};
+}
+
+// Registers 24 to 26 hold bottom, top and step in tenths of MHz. The spectrum is used only when
+// all three are 0.
+TScanRange FirstGenerationScan(const TViewerFile& file) {
+    const auto& r = file.Registers;
+    if (r[24] != 0 || r[25] != 0 || r[26] != 0)
+        return {r[24] * 100, r[25] * 100, r[26] * 100};
+    const TScanRange scan = SpectrumScan(file.Spectrum);
+    // This format counts in tenths of MHz, so a finer scan cannot be shown in it.
+    if (scan.BottomKHz % 100 != 0 || scan.StepKHz % 100 != 0)
+        return {};
+    return scan;
+}
+
+TScanGrid GridOf(const TScanRange& scan) {
+    return {scan.BottomKHz / 100, scan.StepKHz / 100, scan.StepKHz};
+}
 
 class FirstGeneration {
 public:
     FirstGeneration(const TViewerFile& file, int language)
-        : r_(file.Registers), image_(file.Registers.data(), 234), language_(language) {}
+        : r_(file.Registers), image_(file.Registers.data(), 234), language_(language),
+          scan_(FirstGenerationScan(file)) {}
 
     TViewerFields Fields() const {
         TViewerFields f;
         // Hundredths: 1234 is shown as 12.34.
         f.Moisture = FixedText(R(0) / 100.0, 7, 2) + " %";
         f.Koef = Koef();
-        f.ScanBottom = Tenths(R(24));
-        f.ScanTop = Tenths(R(25));
-        f.ScanStep = Tenths(R(26));
+        f.ScanBottom = Tenths(scan_.BottomKHz / 100);
+        f.ScanTop = Tenths(scan_.TopKHz / 100);
+        f.ScanStep = Tenths(scan_.StepKHz / 100);
         f.CalibrationFrequency = Tenths(R(22)) + " " + T1(0);
         f.Level = std::to_string(R(6));
         // Uses the register pair at 227 when register 3 exceeds 34 and the pair is non-zero;
@@ -117,6 +176,7 @@
     const std::array<uint16_t, kViewerRegisters>& r_;
     std::span<const uint16_t> image_;
     int language_;
+    TScanRange scan_;
 };
 
 }  // namespace
@@ -126,13 +186,15 @@
 }
 
 TScanGrid ScanGridOf(const TViewerFile& file) {
-    // Grid fields are start and step in tenths of MHz, then step in kHz. Format 1 stores tenths,
-    // so its kHz step is register 26 times 100.
-    const auto& r = file.Registers;
+    // Grid fields are start and step in tenths of MHz, then step in kHz.
     if (file.Version == TViewerFile::Format::Version1)
-        return {r[24], r[26], r[26] * 100};
+        return GridOf(FirstGenerationScan(file));
     if (file.Version == TViewerFile::Format::Version2) {
+        const auto& r = file.Registers;
         const int stepKHz = r[meter2::reg::ScanStep];
+        // The start is stored in steps, so without a step the registers give no scan at all.
+        if (stepKHz == 0)
+            return GridOf(SpectrumScan(file.Spectrum));
         // 64-bit: two 16-bit registers multiplied overflow an int.
         const int64_t startKHz = int64_t{r[meter2::reg::ScanStartIndex]} * stepKHz;
         return {static_cast<int>(startKHz / 100), stepKHz / 100, stepKHz};
